When a test that kills a save mid-way fails, its message rarely says why. A failing shell step reports only an exit status, a drive that does not mount is reported without jxmount's own errors, and a failure to make the test archive goes unchecked. "no save started" also appears when the save simply finished too quickly, and only after the full wait limit. These failures should name the command and show what it or jxmount said. A jxmount that ended early should be reported as such, without waiting out the limit. What the tests check must stay.

The two tests that kill a save mid-way are built from shell steps, mounts and one timing-sensitive wait. Each of these can fail for reasons that have nothing to do with the property under test: a missing tool, a drive that does not come up, or a save that is faster than the wait expects. I want a failure in any of them to explain itself from the test log alone.

The shell steps go through `Sh`, which sends both standard output and standard error to `/dev/null` and returns the exit status. A line such as `ASSERT_EQ(Sh("echo changed > ..."), 0)` therefore prints the expression and a number. If the write on the drive fails, the shell's complaint, with the errno text that would explain it, is already gone.

`MakeQuz` is weaker still, because it ignores the status entirely and returns the path whatever happened. The first test follows it with `ASSERT_TRUE(Exists(quz))`, so it at least stops there, although without a reason. The second test has no such check and goes straight on to mount an archive that may not exist.

The mounts look better than they are. The tests write `ASSERT_TRUE(m.Start({quz})) << m.errors`, but `Start` never reads the error pipe. `errors` is filled by `WaitError`, and by `Stop` when the process does not end in time. After a failed `Start` the string is therefore empty, and whatever jxmount wrote sits unread in `errorFd`. The plain `EXPECT_EQ(again.Stop(), 0)` has the same problem: a non-zero exit status arrives without the explanation that is probably waiting in the pipe.

The wait for the save has a different defect. It polls every 5 ms for the temporary and, if that is never seen, says "no save started". That text is wrong when the save runs and completes between two polls, since the temporary is then probably gone and the process has ended. Nothing in the loop notices this, so the test sits through `kWaitLimit`, which is 120000 ms, before it gives the misleading message.

For the shell steps I use a small function, `Ran`, that returns a `::testing::AssertionResult`. It runs the command through `ShOut`, which already captures output and gives the status. The parentheses around the command matter: `ShOut` appends ` 2>&1` to the text, and without a subshell that redirection would apply to the last command of an `&&` chain, so an earlier `mkdir` or `cd` could still complain elsewhere. I also drop the `>/dev/null` after the jx7z calls in these tests, because their output is now captured and is printed only on failure.

Changing `Sh` itself to print on failure would be the obvious alternative, but it lives in the shared fixture header, and other callers use it as a question whose answer may well be non-zero. A wrapper in this file keeps the distinction clear: `Ran` is for a command that has to succeed.

For jxmount's errors I add `Said`, which drains `errorFd` with a zero-timeout `poll` and appends to `m.errors`. Appending instead of returning a separate string is deliberate, because `WaitError` searches `errors`, and text taken from the pipe must not vanish from its view. GoogleTest evaluates the streamed operand only when the assertion fails, so a passing test never touches the pipe. If `Start` failed before it had a pipe, `errorFd` is -1 and the function only returns its placeholder text. At end of file `read` returns 0 and the loop stops.

The wait becomes `SaveBegins`, shared by both tests with the condition passed in, because one test needs the temporary to exist and the other needs it to have a size above 0. It also asks whether jxmount has ended. I use `waitid` with `WNOWAIT` for that, not `waitpid`: `waitpid` would reap the child, and `Mount` would still hold the pid and later signal and wait for a process that is no longer its own. With `WNOWAIT` the zombie stays for the destructor to collect.

The order of the two questions inside the loop matters. The end of the process is asked first and the condition second, so a temporary that is left behind by a process that has just ended is still seen. With the opposite order, the file could appear after the condition was checked and the process could end before `waitid`, which would turn a usable state into a failure. When the temporary is seen, the function succeeds exactly where the old wait did.

Take an install tree without jx7z. Under the present lines the shell returns 127 inside `MakeQuz`, nobody looks at it, and the second test fails at its first `Start` with an empty `m.errors`. Under the new lines `ASSERT_TRUE(MakeQuz(dir_, quz))` stops the test at once and prints the command, "exit status 127" and the shell's complaint that the program was not found.

Now take a save that creates and renames its temporary within 2 ms. If both polls around it miss the file, the present test waits 120000 ms and prints "no save started". With the new wait, the first poll after jxmount has exited finds `si_pid` equal to `m.pid`, and the message says that jxmount ended before the temporary was seen, followed by its errors. The test still fails, as it should, because it has no interrupted save to examine. The reader now knows that the archive was too small or the machine too fast.

The loop over the two ways of mounting needs a small repair too. It labels one check with `<< how`, but `how` is an empty string for the ordinary mount, so that label is blank, and a failed `Start` or `Stop` has no label at all. A `SCOPED_TRACE` with "read-write" for the empty case covers the whole iteration. The counts from `Temporaries` also gain a folder listing, since a count of "2" where "3" is expected does not say which file was removed.

No expectation is loosened by this: each command that had to return 0 still has to, the exit statuses and file contents are compared as before, and `MakeQuz` gains a check it lacked. `MakeQuz` now takes the archive path and returns the result, so both callers name the path themselves, and `Exists(quz)` stays, since a zero status and a present file are separate facts. What remains worth checking by hand is the failure text itself, for instance by pointing one command at a missing folder, because a passing run exercises none of it.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 namespace {
@@ -23,6 +24,47 @@
 using vdisk::ShOut;
 
 std::string Jx7z() { return jxtest::DistDir() + "/tools/jx7z"; }
+
+// Runs a shell command that must succeed; a failure gives the command, its exit status and what
+// it wrote to both outputs.
+::testing::AssertionResult Ran(const std::string& command) {
+  int status = 0;
+  // In a subshell, so that the errors of every part of the command are caught.
+  const std::string said = ShOut("(" + command + ")", &status);
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << command << "\nexit status " << status << ", output:\n" << said;
+}
+
+// What jxmount has written to its error output so far, without waiting for more. It is added to
+// m.errors, where WaitError looks.
+std::string Said(Mount& m) {
+  pollfd p{m.errorFd, POLLIN, 0};
+  while (m.errorFd >= 0 && poll(&p, 1, 0) > 0) {
+    char buf[512];
+    ssize_t n = read(m.errorFd, buf, sizeof buf);
+    if (n <= 0) break;
+    m.errors.append(buf, static_cast<size_t>(n));
+  }
+  return m.errors.empty() ? "(nothing on its error output)" : m.errors;
+}
+
+// SIGTERM, then a wait until the temporary of the save is there (`shown`). A jxmount that ends
+// first ends the wait too: its save was over, or never made, before the temporary was seen.
+::testing::AssertionResult SaveBegins(Mount& m, const std::function<bool()>& shown) {
+  kill(m.pid, SIGTERM);
+  bool seen = false, ended = false;
+  jxtest::WaitUntil([&] {
+    // The process is left to be waited for by Mount. Asked before the file, which may outlive it.
+    siginfo_t info{};
+    ended = waitid(P_PID, static_cast<id_t>(m.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == m.pid;
+    seen = shown();
+    return seen || ended;
+  }, std::chrono::milliseconds(5));
+  if (seen) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (ended ? "jxmount ended before the temporary of its save was seen"
+                                                 : "jxmount still runs, but no temporary of a save was seen")
+                                       << "; its errors:\n" << Said(m);
+}
 
 // The server's limit on open files: "soft hard".
 std::string OpenFileLimit(pid_t pid) {
@@ -78,13 +120,12 @@
   EXPECT_EQ(m.Stop(), 0);
 }
 
-// A Quz archive of incompressible data, so that a save takes long enough to be killed.
-std::string MakeQuz(const std::string& dir) {
-  const std::string quz = dir + "/big.quz";
-  Sh("mkdir -p " + Q(dir + "/seed") + " && head -c 33554432 /dev/urandom > " + Q(dir + "/seed/big.bin") +
-     " && echo small > " + Q(dir + "/seed/small.txt") + " && cd " + Q(dir + "/seed") + " && " + Q(Jx7z()) +
-     " a -tquz " + Q(quz) + " big.bin small.txt >/dev/null");
-  return quz;
+// Makes `quz`, a Quz archive of incompressible data, so that a save takes long enough to be
+// killed; its files stay in the folder "seed" of `dir`.
+::testing::AssertionResult MakeQuz(const std::string& dir, const std::string& quz) {
+  return Ran("mkdir -p " + Q(dir + "/seed") + " && head -c 33554432 /dev/urandom > " + Q(dir + "/seed/big.bin") +
+             " && echo small > " + Q(dir + "/seed/small.txt") + " && cd " + Q(dir + "/seed") + " && " + Q(Jx7z()) +
+             " a -tquz " + Q(quz) + " big.bin small.txt");
 }
 
 std::string Temporaries(const std::string& dir) { return ShOut("cd " + Q(dir) + " && ls | grep -c 'big.quz.tmp'"); }
@@ -92,52 +133,51 @@
 // A save killed mid-way leaves big.quz.tmp0 beside the archive; the next mount clears it, and the
 // next save writes its own temporary under the first name again and leaves none behind.
 TEST_F(DriveResources, ASaveKilledMidWayIsClearedAndSavedAgain) {
-  const std::string quz = MakeQuz(dir_);
+  const std::string quz = dir_ + "/big.quz";
+  ASSERT_TRUE(MakeQuz(dir_, quz));
   ASSERT_TRUE(Exists(quz));
   const std::string before = ShOut("sha256sum < " + Q(quz));
   {
     Mount m;
-    ASSERT_TRUE(m.Start({quz})) << m.errors;
-    ASSERT_EQ(Sh("echo changed > " + Q(m.folder + "/small.txt")), 0);
-    kill(m.pid, SIGTERM);
-    bool seen = jxtest::WaitUntil([&] { return Exists(quz + ".tmp0"); }, std::chrono::milliseconds(5));
-    ASSERT_TRUE(seen) << "no save started";
+    ASSERT_TRUE(m.Start({quz})) << Said(m);
+    ASSERT_TRUE(Ran("echo changed > " + Q(m.folder + "/small.txt"))) << Said(m);
+    ASSERT_TRUE(SaveBegins(m, [&] { return Exists(quz + ".tmp0"); }));
     m.Kill();
   }
-  ASSERT_TRUE(Exists(quz + ".tmp0"));
+  ASSERT_TRUE(Exists(quz + ".tmp0")) << "the save was over before jxmount was killed";
   EXPECT_EQ(ShOut("sha256sum < " + Q(quz)), before);  // the archive itself is untouched
   {
     Mount again;
-    ASSERT_TRUE(again.Start({quz})) << again.errors;
-    EXPECT_FALSE(Exists(quz + ".tmp0"));
+    ASSERT_TRUE(again.Start({quz})) << Said(again);
+    EXPECT_FALSE(Exists(quz + ".tmp0")) << Said(again);
     EXPECT_EQ(ShOut("cat " + Q(again.folder + "/small.txt")), "small\n");
-    ASSERT_EQ(Sh("echo saved > " + Q(again.folder + "/small.txt")), 0);
-    EXPECT_EQ(again.Stop(), 0);
-    EXPECT_EQ(again.output, "saved " + quz + "\n");
-  }
-  EXPECT_EQ(Temporaries(dir_), "0\n");
-  ASSERT_EQ(Sh(Q(Jx7z()) + " x " + Q(quz) + " -o " + Q(dir_ + "/out") + " >/dev/null"), 0);
+    ASSERT_TRUE(Ran("echo saved > " + Q(again.folder + "/small.txt"))) << Said(again);
+    EXPECT_EQ(again.Stop(), 0) << Said(again);
+    EXPECT_EQ(again.output, "saved " + quz + "\n") << Said(again);
+  }
+  EXPECT_EQ(Temporaries(dir_), "0\n") << ShOut("ls -l " + Q(dir_));
+  ASSERT_TRUE(Ran(Q(Jx7z()) + " x " + Q(quz) + " -o " + Q(dir_ + "/out")));
   EXPECT_EQ(jxtest::ReadFile(dir_ + "/out/small.txt"), "saved\n");
-  EXPECT_EQ(Sh("cmp " + Q(dir_ + "/out/big.bin") + " " + Q(dir_ + "/seed/big.bin")), 0);
+  EXPECT_TRUE(Ran("cmp " + Q(dir_ + "/out/big.bin") + " " + Q(dir_ + "/seed/big.bin")));
 
   // Files of the pattern that no save of ours left (the person's own, a complete archive) stay,
   // also through a read-only mount.
-  ASSERT_EQ(Sh("head -c 1000 /dev/urandom > " + Q(quz + ".tmp0") + " && : > " + Q(quz + ".tmp7") + " && cp " + Q(quz) +
-               " " + Q(quz + ".tmp3")),
-            0);
+  ASSERT_TRUE(Ran("head -c 1000 /dev/urandom > " + Q(quz + ".tmp0") + " && : > " + Q(quz + ".tmp7") + " && cp " +
+                  Q(quz) + " " + Q(quz + ".tmp3")));
   for (const char* how : {"", "--read-only"}) {
-    Mount m;
-    ASSERT_TRUE(*how ? m.Start({quz, how}) : m.Start({quz})) << m.errors;
-    EXPECT_EQ(Temporaries(dir_), "3\n") << how;
-    EXPECT_EQ(m.Stop(), 0);
-  }
-  ASSERT_EQ(Sh("rm " + Q(quz + ".tmp0") + " " + Q(quz + ".tmp7") + " " + Q(quz + ".tmp3")), 0);
+    SCOPED_TRACE(*how ? how : "read-write");
+    Mount m;
+    ASSERT_TRUE(*how ? m.Start({quz, how}) : m.Start({quz})) << Said(m);
+    EXPECT_EQ(Temporaries(dir_), "3\n") << ShOut("ls -l " + Q(dir_));
+    EXPECT_EQ(m.Stop(), 0) << Said(m);
+  }
+  ASSERT_TRUE(Ran("rm " + Q(quz + ".tmp0") + " " + Q(quz + ".tmp7") + " " + Q(quz + ".tmp3")));
   // What is not of our pattern stays.
-  ASSERT_EQ(Sh(": > " + Q(quz + ".tmpx") + " && : > " + Q(dir_ + "/other.quz.tmp0")), 0);
-  {
-    Mount m;
-    ASSERT_TRUE(m.Start({quz})) << m.errors;
-    EXPECT_EQ(m.Stop(), 0);
+  ASSERT_TRUE(Ran(": > " + Q(quz + ".tmpx") + " && : > " + Q(dir_ + "/other.quz.tmp0")));
+  {
+    Mount m;
+    ASSERT_TRUE(m.Start({quz})) << Said(m);
+    EXPECT_EQ(m.Stop(), 0) << Said(m);
   }
   EXPECT_TRUE(Exists(quz + ".tmpx"));
   EXPECT_TRUE(Exists(dir_ + "/other.quz.tmp0"));
@@ -146,32 +186,31 @@
 // A killed save's temporary that the person deleted, and a file the person later made under
 // that name: the next mount keeps the person's file (it is not the file the save made).
 TEST_F(DriveResources, AFileMadeUnderAKilledSavesNameStays) {
-  const std::string quz = MakeQuz(dir_), temp = quz + ".tmp0";
-  {
-    Mount m;
-    ASSERT_TRUE(m.Start({quz})) << m.errors;
-    ASSERT_EQ(Sh("echo changed > " + Q(m.folder + "/small.txt")), 0);
-    kill(m.pid, SIGTERM);
-    bool writing = jxtest::WaitUntil([&] {
+  const std::string quz = dir_ + "/big.quz", temp = quz + ".tmp0";
+  ASSERT_TRUE(MakeQuz(dir_, quz));
+  {
+    Mount m;
+    ASSERT_TRUE(m.Start({quz})) << Said(m);
+    ASSERT_TRUE(Ran("echo changed > " + Q(m.folder + "/small.txt"))) << Said(m);
+    ASSERT_TRUE(SaveBegins(m, [&] {
       struct stat st;
       return stat(temp.c_str(), &st) == 0 && st.st_size > 0;
-    }, std::chrono::milliseconds(5));
-    ASSERT_TRUE(writing) << "no save started";
+    }));
     m.Kill();
   }
-  ASSERT_EQ(Sh("rm " + Q(temp) + " && echo 'my own' > " + Q(temp)), 0);
+  ASSERT_TRUE(Ran("rm " + Q(temp) + " && echo 'my own' > " + Q(temp)));
   {
     Mount again;
-    ASSERT_TRUE(again.Start({quz})) << again.errors;
+    ASSERT_TRUE(again.Start({quz})) << Said(again);
     EXPECT_EQ(jxtest::ReadFile(temp), "my own\n");
-    EXPECT_EQ(again.Stop(), 0);
+    EXPECT_EQ(again.Stop(), 0) << Said(again);
   }
   EXPECT_EQ(jxtest::ReadFile(temp), "my own\n");
   // Its note is gone with the mount that met it: a later mount keeps it too.
   {
     Mount later;
-    ASSERT_TRUE(later.Start({quz})) << later.errors;
-    EXPECT_EQ(later.Stop(), 0);
+    ASSERT_TRUE(later.Start({quz})) << Said(later);
+    EXPECT_EQ(later.Stop(), 0) << Said(later);
   }
   EXPECT_EQ(jxtest::ReadFile(temp), "my own\n");
 }
